The interface address table goes wrong on hosts with many addresses. Interfaces are listed into a fixed 2048-byte buffer, so entries that do not fit are silently missing, and a lookup of such a local address finds nothing. Also, if the loopback carries several 127.x.x.x addresses ahead of a real interface, entry 0 is still a loopback address, although the header promises a real interface there. The table should hold all IPv4 interface addresses the kernel reports, and entry 0 should lie outside 127.0.0.0/8 whenever the table has such an address. Ordinary hosts should see the same table as today.

Initialize hands SIOCGIFCONF a stack buffer of kInterfaceListSize bytes, which is 2048, and builds the table from whatever comes back. The comment on the constant already admits the weakness: interfaces whose entries do not fit are not listed. The ioctl still succeeds in that case. The kernel simply stops filling, so ListInterfaces returns true and Initialize has no sign that anything is absent.

The limit is easy to work out. On 64-bit Linux an ifreq takes 40 bytes, so 2048 bytes hold 51 entries, which use 2040 bytes and leave 8 unused. On a host with 60 IPv4 addresses, ifc_len comes back as 2040 and the divisibility assertion holds. The count is 51, and the last nine addresses never reach the table. Container hosts and machines with many virtual addresses can plausibly reach such numbers.

The loss matters because the Find functions return null for an address without an entry. The framework's socket code asks for both the dotted text and the DNS name of its local address this way, so a socket bound to one of the dropped addresses gets null pointers for an address that the machine really has. A caller cannot distinguish that from an address that is not local.

The second problem is in the last step of Initialize. It swaps entries 0 and 1 when entry 0 equals INADDR_LOOPBACK, and it does not look at what entry 1 is. With 127.0.0.1, 127.0.0.2 and 10.0.0.5 in that order, the table becomes 127.0.0.2, 127.0.0.1, 10.0.0.5, so GetIPAddr(0) still yields a loopback address although a real interface exists. If 127.0.0.2 comes first and 10.0.0.5 second, no swap happens at all, because the comparison is with one exact address. The header promises a real interface at entry 0 where there is one.

Both faults have the same cause: the table is built on the assumption of a handful of addresses with a single loopback in front. I therefore treat them together and rework the route from the kernel's list to the filled table. The public functions and the layout of the entries can stay as they are, since nothing in the header needs to change for this.

For the listing, simply raising 2048 to something larger would only move the silent cutoff. What I need is a way to recognise a list that may be incomplete. If the buffer is offered as a whole number of ifreq entries and at least one entry remains unused, the kernel had room for another and did not need it, so the list is complete. If the buffer comes back exactly full, I cannot tell, so I ask again with twice the room. I start at 64 entries, which is already more than fits today, so ordinary hosts need a single call.

Linux also accepts a null buffer and reports the size it would need. That takes two calls every time, and an address that appears between them brings the truncation back unless the result is checked anyway, so the check might as well be the whole method. The other candidate is getifaddrs, but it may report addresses in another order than SIOCGIFCONF does, and the order decides which address ends up at entry 0. Staying with the same ioctl keeps that order.

Growing the list means allocating memory while the temporary socket is open, and an allocation may throw. The present ListInterfaces has nothing between socket and close that can throw, so its explicit close is sufficient. With a std::vector in the loop it no longer is, so a small class owns the descriptor and closes it in its destructor. That also covers the return on a failed ioctl. If any round fails, listing fails as a whole and no table is built, which is what a failed call means today.

The assertion that ifc_len is a multiple of sizeof(ifreq) has to hold for each round, so it belongs next to the ioctl rather than in Initialize. Its text, source name and line number are its identity in field reports, so I keep "0", "socketutils" and 90 exactly. The function name in the printed message will be a different one, but that is not part of the identity. The assertion that the fill reached the count stays in Initialize unchanged.

For entry 0, I would rather decide the order before the table exists than shuffle finished entries. Initialize can first reduce the list to host-order addresses, put the right one in front, and then fill the array from that sequence. The rule becomes a short function on a vector of UInt32 that swaps the first address outside 127.0.0.0/8 with the front. A swap, rather than a rotation, matches what happens today: 127.0.0.1 followed by 10.0.0.5 and 10.0.0.6 still becomes 10.0.0.5, 127.0.0.1, 10.0.0.6.

With the new rule, 127.0.0.1, 127.0.0.2, 10.0.0.5 becomes 10.0.0.5, 127.0.0.2, 127.0.0.1. If the front address is already outside the loopback network, the search finds the front itself and nothing moves. One case deserves care: a host with only loopback addresses, such as 127.0.0.1 and 127.0.0.2. Today 127.0.0.2 ends up first there, and an existing socket test expects entry 0 to be INADDR_LOOPBACK exactly when there is one address. I keep that result by falling back to the first address that is not INADDR_LOOPBACK. A lone 127.0.0.1 finds no candidate and stays at 0.

The 127.0.0.0/8 check works on the address and not on the interface flags. An address outside that network that happens to sit on the loopback device still counts as a real interface, as it does under the present comparison. Reading flags would need another ioctl per interface and would change entry 0 on hosts where today's answer is accepted, so I leave that alone.

An empty result still behaves as before. If the kernel lists no IPv4 entry, the address vector is empty, the reordering does nothing, the count is 0 and a zero-length array is allocated, so the table counts as built. The room doubles without an upper limit, and its byte size has to fit in the int ifc_len. From 64 entries that takes tens of millions of addresses to exceed, so I add no artificial cap that could turn into another silent cutoff.

Tests should pin down what holds on any host: every address the system reports for its interfaces is found by FindIPAddrStr, and entry 0 is outside 127.0.0.0/8 whenever at least one such address exists. The cutoff itself needs a network namespace with more than 64 addresses on a dummy interface, so that the second round runs, and a count of exactly 64 is the most interesting value, because the full buffer must trigger one more call and then yield 64 entries. A namespace with two loopback addresses ahead of a real one covers the ordering.

@@ -1,7 +1,8 @@
 /*
  * Turns host-order IPv4 addresses into dotted text and back, and keeps a table of the machine's
  * IPv4 interface addresses and their texts for the life of the process. Initialize lists the
- * interfaces through a temporary socket, counts the IPv4 entries, sizes the table to that count
+ * interfaces through a temporary socket, with more room as long as the list comes back full, takes
+ * the IPv4 addresses from it, puts one of a real interface first, sizes the table to their count
  * and fills it through FillEntry. The Find functions scan that table; before Initialize, or when
  * listing failed, the count is 0 and they return null.
  */
@@ -17,16 +18,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <span>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "framework/assert.h"
 
 namespace {
 
-// Bytes offered to SIOCGIFCONF; interfaces whose entries do not fit in them are not listed.
-constexpr size_t kInterfaceListSize = 2048;
+// Entries offered to SIOCGIFCONF at first. The kernel silently leaves out what does not fit, so a
+// list that comes back full is asked for again with twice the room.
+constexpr UInt32 kFirstInterfaceRoom = 64;
 
 // Texts of the table live as long as the process.
 CPLString KeptText(std::string_view i_text) {
@@ -37,14 +38,41 @@
   return {pKept, static_cast<UInt32>(i_text.size())};
 }
 
-Bool ListInterfaces(ifconf* io_pList) {
-  const SInt32 s32Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s32Socket < 0) return false;
-  // On success the kernel lowers ifc_len to the bytes it filled; the socket is closed whether or
-  // not the call worked.
-  const Bool bListed = ioctl(s32Socket, SIOCGIFCONF, io_pList) == 0;
-  close(s32Socket);
-  return bListed;
+// The temporary socket that the interfaces are listed through. It is closed on every way out, also
+// when there is no memory for a longer list.
+class CListSocket {
+ public:
+  CListSocket() : m_s32Socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~CListSocket() {
+    if (m_s32Socket >= 0) close(m_s32Socket);
+  }
+  CListSocket(const CListSocket&) = delete;
+  CListSocket& operator=(const CListSocket&) = delete;
+
+  // On success the kernel lowers ifc_len to the bytes it filled.
+  Bool List(ifconf* io_pList) const {
+    return m_s32Socket >= 0 && ioctl(m_s32Socket, SIOCGIFCONF, io_pList) == 0;
+  }
+
+ private:
+  SInt32 m_s32Socket;
+};
+
+// False when the interfaces cannot be listed; o_pEntries is then of no use.
+Bool ListInterfaces(std::vector<ifreq>* o_pEntries) {
+  const CListSocket objSocket;
+  for (UInt32 u32Room = kFirstInterfaceRoom;; u32Room *= 2) {
+    o_pEntries->assign(u32Room, ifreq{});
+    ifconf stList{};
+    stList.ifc_len = static_cast<SInt32>(u32Room * sizeof(ifreq));
+    stList.ifc_req = o_pEntries->data();
+    if (!objSocket.List(&stList)) return false;
+    const auto u32Length = static_cast<size_t>(stList.ifc_len);
+    OSD_ASSERT(u32Length % sizeof(ifreq) == 0, "0", "socketutils", 90);
+    o_pEntries->resize(u32Length / sizeof(ifreq));
+    // Only room left over proves that nothing was left out.
+    if (o_pEntries->size() < u32Room) return true;
+  }
 }
 
 Bool IsIPv4(const ifreq& i_refEntry) { return i_refEntry.ifr_addr.sa_family == AF_INET; }
@@ -54,6 +82,28 @@
   // Copied rather than cast, as ifr_addr is declared as a plain sockaddr of the same size.
   std::memcpy(&stAddr, &i_refEntry.ifr_addr, sizeof(stAddr));
   return ntohl(stAddr.sin_addr.s_addr);
+}
+
+std::vector<UInt32> IPv4AddrsOf(const std::vector<ifreq>& i_refEntries) {
+  std::vector<UInt32> addrs;
+  for (const ifreq& refEntry : i_refEntries)
+    if (IsIPv4(refEntry)) addrs.push_back(AddrOf(refEntry));
+  return addrs;
+}
+
+// 127.0.0.0/8, of which a machine may have more addresses than INADDR_LOOPBACK.
+Bool IsLoopback(UInt32 i_u32Addr) { return i_u32Addr >> 24 == IN_LOOPBACKNET; }
+
+// Example: 127.0.0.1, 127.0.0.2, 10.0.0.5 becomes 10.0.0.5, 127.0.0.2, 127.0.0.1; a list that
+// starts with a real interface stays as it is, and so does a lone loopback.
+void PutInterfaceFirst(std::vector<UInt32>* io_pAddrs) {
+  const auto itEnd = io_pAddrs->end();
+  auto itFirst = std::find_if_not(io_pAddrs->begin(), itEnd, IsLoopback);
+  // Among loopback addresses alone, INADDR_LOOPBACK gives way to any other.
+  if (itFirst == itEnd)
+    itFirst = std::find_if(io_pAddrs->begin(), itEnd,
+                           [](UInt32 i_u32Addr) { return i_u32Addr != INADDR_LOOPBACK; });
+  if (itFirst != itEnd) std::iter_swap(io_pAddrs->begin(), itFirst);
 }
 
 Bool LookUpName(UInt32 i_u32Addr, char* o_pName, UInt32 i_u32Size) {
@@ -90,30 +140,20 @@
 
 void CSocketUtils::Initialize(Bool i_bLookupDNSNames) {
   if (s_pIPAddrInfoArray != nullptr) return;
-  alignas(ifreq) char aBuffer[kInterfaceListSize];
-  ifconf stList{};
-  stList.ifc_len = sizeof(aBuffer);
-  stList.ifc_buf = aBuffer;
-  if (!ListInterfaces(&stList)) return;
-  const auto u32Length = static_cast<size_t>(stList.ifc_len);
-  OSD_ASSERT(u32Length % sizeof(ifreq) == 0, "0", "socketutils", 90);
-  const std::span<const ifreq> entries(stList.ifc_req, u32Length / sizeof(ifreq));
-
-  // Two passes over the same entries: the count sizes the array exactly, and the assertion below
-  // checks that the fill reached it.
-  s_u32NumIPAddrs = static_cast<UInt32>(std::ranges::count_if(entries, IsIPv4));
+  std::vector<ifreq> entries;
+  if (!ListInterfaces(&entries)) return;
+  std::vector<UInt32> addrs = IPv4AddrsOf(entries);
+  PutInterfaceFirst(&addrs);
+
+  // The addresses are in their final order: the table takes them over one by one, and the assertion
+  // below checks that the fill reached the count.
+  s_u32NumIPAddrs = static_cast<UInt32>(addrs.size());
   s_pIPAddrInfoArray = new T_IPAddrInfo[s_u32NumIPAddrs];
   UInt32 u32CurrentIndex = 0;
-  for (const ifreq& refEntry : entries)
-    if (IsIPv4(refEntry))
-      FillEntry(AddrOf(refEntry), i_bLookupDNSNames, &s_pIPAddrInfoArray[u32CurrentIndex++]);
+  for (const UInt32 u32Addr : addrs)
+    FillEntry(u32Addr, i_bLookupDNSNames, &s_pIPAddrInfoArray[u32CurrentIndex++]);
   OSD_ASSERT(u32CurrentIndex == s_u32NumIPAddrs, "u32CurrentIndex == s_u32NumIPAddrs",
              "socketutils", 136);
-
-  // Example: with the loopback listed first and one interface second, the two are swapped so that
-  // entry 0 is the interface; a lone loopback stays at 0.
-  if (s_u32NumIPAddrs >= 2 && s_pIPAddrInfoArray[0].m_u32IPAddr == INADDR_LOOPBACK)
-    std::swap(s_pIPAddrInfoArray[0], s_pIPAddrInfoArray[1]);
 }
 
 UInt32 CSocketUtils::GetIPAddr(UInt32 i_u32Index) {
